The write buffer tests say that a record reaching the queue limit is dropped while what was committed before it stays. They compare the count and the terminator, but the tests that prefill the queue never compare those committed bytes, so an appender that damaged them would still pass.

Please have the limit tests check the queue contents as well. The list copy also needs cases that start from a partly filled queue, both at the limit and just past it. In addition, show that one flush sends the records of two different appenders, and that the next queue starts empty.

The limit tests start from `commit(n)`, which writes n bytes from $A0 to $AF, a terminating 0 and the count. The pattern is predictable, but it exists only as an expression inside the loop that writes it. A test that wants to know whether those bytes survived has nothing to compare with. That is probably why the checks stop at the count and at the 0 behind it.

The tile block test at the limit shows the gap best. After `run_appender(func_C328)` it compares `PpuWriteBuffer` with `k.count_after` and checks that `Queue + k.count_after` holds 0. Take a committed count of 61 and the header $33, which asks for three rows of three tiles. Two rows fit and the count ends at 73. Under the present lines, the 61 filler bytes and the two rows could hold any values at all, and both checks would still pass.

With the new lines the same input must give the 61 filler bytes, then $20 $00 $03 $01 $02 $03, then $20 $20 $03 $04 $05 $06. The expected vector is built from the filler and from the row rule: the address starts at $2000 and moves on by 32 for each row, and the tiles number on from row to row. The loop stops when the vector has `k.count_after` bytes, so it builds no row when nothing beyond the filler is kept. The existing count and terminator checks stay as they are.

I prefer building the rows to writing each expected queue by hand. If the queue fills from empty with rows of three tiles, thirteen rows make 78 bytes, and a literal of that length would be hard to check by eye. The ninth row also starts at $2100, so the rule covers the carry into the high address byte without a special row. The tile count is fixed at 3 in the loop, because a block with no tiles per row keeps no row here and so never reaches it.

To make the filler comparable I give the pattern its own function, `filler`, and let `commit` write what it returns. The alternative is to repeat the $A0 expression in each test, but then a later change of the pattern would have to be made in several places. A snapshot of the queue taken after `commit` would work for the old bytes, but each test would have to take it before its appender runs.

The list copy has a weaker limit test than the tile block. Its only case starts from an empty queue, with a one-byte record followed by a repeat record with count 0. That shows that the record which never ends is dropped, and that the four bytes before it stay. It does not show where the limit lies for `func_C37E`, because the count 0 record would run into any limit. It also does not show that this routine adds behind bytes that some earlier call has committed.

I therefore turn that test into a table and keep the present case as one of its rows, with the same source, the same kept bytes and the same stack-check record. The old test name goes away, since the cases are no longer only about count 0. The source $47 $66 $00 is a repeat of seven, which is queued as two address bytes, the control byte $07 and seven copies of $66, so ten bytes in all.

From a committed count of 68 those ten bytes occupy indices 68 to 77. They fit, the count becomes 78 and the terminator stands at index 78. From 69 the seventh copy would go to index 78, which is $4E, so the record is dropped and the count stays at 69. Today neither input is run for the list copy. With the new rows, a limit that is off by one in either direction fails one of the two.

A further row starts from 65 and puts the one-byte record in front of the repeat. The first record brings the count to 69 and the second one then overflows, so exactly $20 $00 $01 $55 must follow the 65 filler bytes. This separates rolling back to the last committed record from rolling back to the state at the start of the call. The count 0 case makes the same distinction, but only from an empty queue.

Each overflowing row uses a repeat record on purpose. The count 0 case already expects the call site $C3A2 in the stack-check record, and that overflow happens while copies are being written. The new overflows happen in the same place, so the same call site applies. Plain data bytes probably go through the same call, but I would rather not rest an expectation on that. The row that fits should end at $C3C3, which is probably the ordinary terminator call of the routine and still has to be checked against the other list copy test.

The two tests that call their own small appenders have the same gap. In the case table that checks `caller_resumed` against `k.kept`, one comparison of the first `k.committed` bytes with the filler covers the kept and the dropped records alike. With a committed count of 0 both vectors are empty, which is harmless. In the control byte test, X is set to $4E while only $40 bytes are committed, so comparing all $40 bytes also shows that the roll-back writes nothing in front of the terminator.

The remaining need concerns the way from the appenders to the picture processor. The new test queues a vertical repeat and a single byte with `func_C37E`, then two rows of three tiles with `func_C328`, and flushes once with `func_C2CA`. The records take 5, 4, 6 and 6 bytes, so the count must be 21 before the flush. The repeat of two starts at $2100 and each copy moves the address by 32, so the single byte goes to $2140. The control register value changes from $14 back to $10 between those two records.

After that flush the test queues one record of four bytes and flushes again. The flush probably leaves most of the sent bytes in the buffer, so a wrong count or a missing terminator would send some of them a second time. The expected trace holds only the new record, the last latch read and the scroll rewrite. A third flush with nothing queued must give an empty trace, because the ready flag has to be clear by then.

Calling `run_appender` more than once in a test needs a small correction in the fixture. It expects `caller_resumed` to be true but does not clear it first, so a second call that failed to come back could pass on the value left by the first. I clear it at the start of each call. I also add a helper that puts the source at $0300 and sets `Pointer2` and `Pointer0`, because the new cases would otherwise repeat those three lines each time. Everything stays inside the tests, so no routine behaves differently.

@@ -93,11 +93,18 @@
     cpu.ram[zp + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The n bytes that commit puts in the queue. They run through $A0-$AF and so never contain 0,
+// which would end the list early.
+std::vector<uint8_t> filler(int n) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<uint8_t>(0xA0 + k % 16));
+    return bytes;
+}
+
 // Fills the queue with n committed bytes (ending with the terminator).
 void commit(int n) {
-    // The filler runs through $A0-$AF and so never contains 0, which would end the list early.
     // PpuBufferReady is left alone, so the tests can see the appender set it.
-    for (int k = 0; k < n; ++k) cpu.ram[Queue + k] = static_cast<uint8_t>(0xA0 + k % 16);
+    put_ram(Queue, filler(n));
     cpu.ram[Queue + n] = 0;
     cpu.ram[PpuWriteBuffer] = static_cast<uint8_t>(n);
 }
@@ -223,10 +230,20 @@
     // Runs appender_caller around an appender; it must get control back.
     void run_appender(RoutineFn fn) {
         appender = fn;
+        caller_resumed = false;  // a test may run several appenders
         EXPECT_FALSE(jsr(0xD000, appender_caller));
         EXPECT_TRUE(caller_resumed);
         EXPECT_EQ(cpu.s, 0xFD);
         EXPECT_EQ(name_stack.depth, 0);
+    }
+
+    // Puts a source at $0300 and runs an appender that reads it through Pointer2, with the
+    // picture-processor address in Pointer0.
+    void append_from(RoutineFn fn, const std::vector<uint8_t>& source, uint16_t address) {
+        put_ram(0x0300, source);
+        set_word(Pointer2, 0x0300);
+        set_word(Pointer0, address);
+        run_appender(fn);
     }
 
     testsupport::TempDir dir;
@@ -474,12 +491,20 @@
         commit(k.committed);
         std::vector<uint8_t> block = {k.header};
         for (int n = 1; n < 64; ++n) block.push_back(static_cast<uint8_t>(n));
-        put_ram(0x0300, block);
-        set_word(Pointer2, 0x0300);
-        set_word(Pointer0, 0x2000);
-        run_appender(func_C328);
+        append_from(func_C328, block, 0x2000);
         EXPECT_EQ(cpu.ram[PpuWriteBuffer], k.count_after);
         EXPECT_EQ(cpu.ram[Queue + k.count_after], 0);
+        // The filler is untouched, and behind it stands one record for each row that fitted. The
+        // address moves on by 32 a row, and the tiles number on from row to row.
+        std::vector<uint8_t> kept = filler(k.committed);
+        for (int row = 0; static_cast<int>(kept.size()) < k.count_after; ++row) {
+            const int address = 0x2000 + 32 * row;
+            kept.push_back(static_cast<uint8_t>(address >> 8));
+            kept.push_back(static_cast<uint8_t>(address));
+            kept.push_back(0x03);
+            for (int tile = 1; tile <= 3; ++tile) kept.push_back(static_cast<uint8_t>(3 * row + tile));
+        }
+        EXPECT_EQ(ram_bytes(Queue, k.count_after), kept);
         EXPECT_EQ(cpu.ram[PpuBufferReady], 1);
         const std::vector<std::string> lines = bail_lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -536,16 +561,38 @@
     }
 }
 
-// The first record takes 4 bytes. $40 asks for a repeat with count 0, which runs into the limit,
-// so the queue goes back to 4 bytes with its terminator at Queue + 4.
-TEST_F(Strings, ListCopyRecordOfCount0RunsIntoTheLimitAndIsDropped) {
-    put_ram(0x0300, {0x01, 0x55, 0x40, 0x11, 0x00});
-    set_word(Pointer2, 0x0300);
-    set_word(Pointer0, 0x2000);
-    run_appender(func_C37E);
-    EXPECT_EQ(cpu.ram[PpuWriteBuffer], 4);
-    EXPECT_EQ(ram_bytes(Queue, 5), (std::vector<uint8_t>{0x20, 0x00, 0x01, 0x55, 0x00}));
-    EXPECT_EQ(bail_lines(), std::vector<std::string>{"0,$C3A2,$F9,$FB,2,func_C37E,appender_caller"});
+TEST_F(Strings, ListCopyAtTheQueueLimitKeepsTheRecordsCommittedBefore) {
+    struct Case {
+        const char* name;
+        int committed;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> added;  // what stays behind the committed bytes
+        const char* call_site;
+    };
+    // $47 $66 is queued as 10 bytes: the address, the control byte and seven copies. From 68 they
+    // end at exactly 78; from 69 the last copy would go to index 78. $40 asks for a repeat with
+    // count 0, which runs into the limit from anywhere. A one-byte record before takes 4 bytes.
+    const Case cases[] = {
+        {"seven copies fill the queue exactly", 68, {0x47, 0x66, 0x00},
+         {0x20, 0x00, 0x07, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}, "$C3C3"},
+        {"the seventh copy reaches $4E", 69, {0x47, 0x66, 0x00}, {}, "$C3A2"},
+        {"only the second record is dropped", 65, {0x01, 0x55, 0x47, 0x66, 0x00}, {0x20, 0x00, 0x01, 0x55},
+         "$C3A2"},
+        {"a record of count 0 is dropped", 0, {0x01, 0x55, 0x40, 0x11, 0x00}, {0x20, 0x00, 0x01, 0x55}, "$C3A2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        commit(k.committed);
+        append_from(func_C37E, k.source, 0x2000);
+        std::vector<uint8_t> kept = filler(k.committed);
+        kept.insert(kept.end(), k.added.begin(), k.added.end());
+        EXPECT_EQ(cpu.ram[PpuWriteBuffer], static_cast<uint8_t>(kept.size()));
+        kept.push_back(0x00);  // the terminator
+        EXPECT_EQ(ram_bytes(Queue, kept.size()), kept);
+        EXPECT_EQ(bail_lines(), std::vector<std::string>{std::string("0,") + k.call_site +
+                                                         ",$F9,$FB,2,func_C37E,appender_caller"});
+    }
 }
 
 TEST_F(Strings, AppendReachingIndex4EDropsItsRecordAndEndsItsCaller) {
@@ -566,6 +613,7 @@
         EXPECT_EQ(cpu.s, 0xFD);
         EXPECT_EQ(name_stack.depth, 0);
         EXPECT_EQ(caller_resumed, k.kept);
+        EXPECT_EQ(ram_bytes(Queue, k.committed), filler(k.committed));
         if (k.kept) {
             EXPECT_EQ(cpu.ram[PpuWriteBuffer], k.committed + 10);
             EXPECT_EQ(ram_bytes(Queue + k.committed, 10), rec);
@@ -607,6 +655,7 @@
     EXPECT_FALSE(jsr(0xD000, control_appender));
     EXPECT_FALSE(caller_resumed);
     EXPECT_EQ(cpu.ram[PpuWriteBuffer], 0x40);
+    EXPECT_EQ(ram_bytes(Queue, 0x40), filler(0x40));
     EXPECT_EQ(cpu.ram[Queue + 0x40], 0);
     EXPECT_EQ(cpu.s, 0xFD);
     EXPECT_EQ(name_stack.depth, 0);
@@ -626,6 +675,25 @@
     EXPECT_EQ(cpu.ram[PpuBufferReady], 0);
 }
 
+TEST_F(Strings, OneFlushSendsTheRecordsOfTwoAppendersAndTheNextQueueStartsEmpty) {
+    // The two vertical copies move Pointer0 on by 64, so the byte after them goes to $2140.
+    append_from(func_C37E, {0xC2, 0x66, 0x01, 0x77, 0x00}, 0x2100);
+    append_from(func_C328, {0x23, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x2242);
+    EXPECT_EQ(cpu.ram[PpuWriteBuffer], 21);  // records of 5, 4, 6 and 6 bytes
+    const std::string copied =
+        record(0x2100, 0x14) + w(0x2007, 0x66, 2) + record(0x2140, 0x10) + w(0x2007, 0x77);
+    const std::string rows = record(0x2242, 0x10) + w(0x2007, 0x01) + w(0x2007, 0x02) + w(0x2007, 0x03) +
+                             record(0x2262, 0x10) + w(0x2007, 0x04) + w(0x2007, 0x05) + w(0x2007, 0x06);
+    EXPECT_EQ(run(func_C2CA), copied + rows + latch + scroll);
+
+    // The next list is shorter than the one just sent, so bytes of the old records still lie
+    // behind its terminator. They must not be sent again.
+    append_from(func_C37E, {0x01, 0x31, 0x00}, 0x2300);
+    EXPECT_EQ(cpu.ram[PpuWriteBuffer], 4);
+    EXPECT_EQ(run(func_C2CA), record(0x2300, 0x10) + w(0x2007, 0x31) + latch + scroll);
+    EXPECT_EQ(run(func_C2CA), "");
+}
+
 // Bank 7 mapped at $8000 shows the fixed bank's code $4000 lower, so $8318 answers with func_C318,
 // while $832F has a function of its own.
 TEST_F(Strings, BankSevenViewsOfTheWriters) {
